The bot seat tests leave gaps in what a seat can be asked for. No case starts the match with a bot difficulty in the travel options, no medium bot has its think timer checked, and the bot that takes the last free commander class goes unchecked. Also missing are an unknown commander name, a named one already played on that side, bots seated through SpawnBotCommander, and lane choice when bots ask for a lane or sit on the other side. Please cover these cases, so that a seat which ignores its request fails a test. Existing checks must stay.

A bot seat has four inputs: side, commander, difficulty and lane. Each can be given by the caller or left for the game mode to choose. The present tests mostly exercise the choosing half. I want the asked-for half covered too, together with the places where the two halves meet.

The clearest gap is in the option test. Its table holds an option string, the humans on West, the editor flag and two expected counts, and its loop only adds each bot to West or East. Suppose the start-up step dropped the difficulty from the travel options and seated medium bots: all three rows would still pass, because none of them names a difficulty and the loop never reads one.

I add an expected difficulty to `FCase` and a fourth row, "?BotsWest=1?BotsEast=2?BotDifficulty=Hard" with one human. That row expects one bot on West, two on East, and Hard on each of the three. The older rows expect Medium, which is the game mode's default when the options are silent. The "?Bots=0" row seats nobody, so its Medium is never compared; it only fills the field.

The same loop can also pin the numbering. `GetBots` is documented as creation order and `BotIndex` as a running number that starts at 1, so a counter raised once per bot should match it. For the first row, with three West bots and one East bot, the expected numbers are 1 to 4 whichever side is filled first. This matters because the first think delay depends on the number.

The timer test reads the rate of a hard bot and of the first bot, an easy one, at 0.3 s and 1.0 s. Medium is absent. The controller documents the factors as 2.0 for Easy, 1.0 for Medium and 0.6 for Hard over one base interval. An easy period of 1.0 s therefore means a base of 0.5 s, and 0.5 times 0.6 agrees with the 0.3 s already expected. A fifth, medium bot should repeat every 0.5 s.

With five bots in the world I can also check the whole stagger instead of a single delay. The documented first run is 1 + 0.13 x `BotIndex` seconds, which gives 1.13 s for the first bot, 1.52 s for the fourth and 1.65 s for the fifth. The loop compares each remaining time with that formula at the tolerance of 1e-4 that the test already uses. It runs before any call to `Advance`, so the full delays are still ahead.

The extra bot must not disturb the check that follows. The test advances 1.5 s and then 0.125 s, looking for "Bot 4: lane" in the log. The fifth bot thinks at 1.65 s, after the 1.625 s that have passed by then, and its log lines carry its own number anyway. The comment there begins with "Its first thought", which would now seem to mean the fifth bot, so I name the fourth bot in it.

In the first test, two West bots are spawned in a loop and their classes are thrown away. The first of them is the interesting one, because it should take the only class still free on West, the Medic. A bot on East already plays that class at this point, so a correct result also shows that the other side does not block it. I split the loop into two spawns and check the first. The second still brings West to the state in which the preferred order starts again, so the sixth bot's expectation keeps its meaning.

Named commanders need a test of their own. The game mode says that a none or unknown commander is chosen for the bot, which implies that a known name is kept. Two West bots that both ask for "Medic" should both get it, even though the second could have had a free class. A bot that asks for "Piloto", which is no commander name, should get exactly what `ChooseBotCommanderClass` gives for West just before the spawn.

I compare with that function instead of writing down a class, because which class heads the order is not the point of this test. A comparison with the function alone could hide a fault in it, so two inequalities stand next to it. The choice for West must not be the Medic, which is already played, and after the "Piloto" bot is seated the next choice must differ from the one just taken. With five commanders and at most two of them played, a free class always remains, so both inequalities are sound. The choice for East is read before and after all this and must not move.

`SpawnBotCommander` is a second way to fill a seat, and its contract is narrow: an easy bot on the "Estrada" lane, returning its commander. I ask for an Engineer on East and check that there is one bot, that its commander is the returned unit, and that side, class, difficulty and lane are as documented. The map of this test has no lanes, which is no obstacle: a caller's lane name is probably stored as given, as the existing spawn on "Bairro" suggests. The comment above the fixture lists how bots are seated, so it has to mention this function.

The lane test only seats West bots that leave their lane open, so two rules go untested: a lane asked for counts as occupied, and bots of the other side do not count. With "Estrada" and "Rio" on both sides and two West bots that ask for "Estrada", West should choose "Rio" while East still chooses "Estrada". If all bots were counted together, East would wrongly move to "Rio".

From there two more West bots without a request should both land on "Rio", since the counts are two against none and then two against one. At two each the tie goes back to "Estrada", the preferred lane. I add "Estrada" before "Rio" on both sides, so the result does not rest on how spawn order and preference interact.

Both lane tests need spawners, and the code that builds one is a lambda local to the existing test. Copying it would give two versions of a deferred spawn whose order matters, so I move it into the fixture as `AddLane` with the same parameters. The calls in the existing test then keep their form. The helper still sets team, lane name and the disabled flag before `FinishSpawning`, and the comment that explains why moves with it.

@@ -15,7 +15,7 @@
 #include "Korvandrel/Units/VornCommanderSniper.h"
 #include "Korvandrel/VornGameSettings.h"
 
-// Seats bots through SpawnBot or through the options given to InitGame, then reads the player
+// Seats bots through SpawnBot, SpawnBotCommander or the options given to InitGame, then reads the player
 // state, lane and timer each bot ends up with. Bot numbers, commander classes and lanes depend on
 // who is already in the world, so the order of the spawns is part of each test. The option test
 // makes a fresh world for each case and seats its humans before it calls InitGame and BeginPlay.
@@ -28,6 +28,19 @@
 	{
 		const AVornPlayerState* State = Bot ? Bot->GetVornPlayerState() : nullptr;
 		return State ? State->CommanderClass.Get() : nullptr;
+	}
+
+	// Adds a disabled spawner of Team on the lane Name. Construction is deferred so that team, lane
+	// name and the disabled flag are in place before FinishSpawning completes the actor.
+	void AddLane(EVornTeam Team, const char* Name)
+	{
+		FActorSpawnParameters Deferred;
+		Deferred.bDeferConstruction = true;
+		AVornLaneSpawner* Spawner = World->SpawnActor<AVornLaneSpawner>(FTransform(FVector::ZeroVector), Deferred);
+		Spawner->Team = Team;
+		Spawner->LaneName = FName(Name);
+		Spawner->bEnabled = false;
+		Spawner->FinishSpawning(FTransform(FVector::ZeroVector));
 	}
 };
 
@@ -60,8 +73,12 @@
 	EXPECT_EQ(East->LaneName, FName("Bairro"));
 	EXPECT_EQ(West[0]->LaneName, NAME_None) << "a map without lanes leaves the lane open";
 
+	// The Medic is the last class free on West; the Medic on East does not take it away.
+	AVornBotController* LastFree = GameMode->SpawnBot(EVornTeam::West, NAME_None, EVornBotDifficulty::Medium, NAME_None);
+	EXPECT_EQ(CommanderClassOf(LastFree), GameMode->FindCommanderClass(FName("Medic")).Get());
+
 	// With every class played, the preferred order starts again.
-	for (int32 I = 0; I < 2; ++I) GameMode->SpawnBot(EVornTeam::West, NAME_None, EVornBotDifficulty::Medium, NAME_None);
+	GameMode->SpawnBot(EVornTeam::West, NAME_None, EVornBotDifficulty::Medium, NAME_None);
 	// The sixth bot on West, but the seventh in the game mode, as one went to East. A direct
 	// SpawnBot call is not held to five per side: with the human, West now has seven.
 	AVornBotController* Sixth = GameMode->SpawnBot(EVornTeam::West, NAME_None, EVornBotDifficulty::Medium, NAME_None);
@@ -81,8 +98,14 @@
 	EXPECT_NEAR(Timers.GetTimerRemaining(Fourth->ThinkTimer), 1.52f, 1e-4);
 	EXPECT_NEAR(Timers.GetTimerRate(Fourth->ThinkTimer), 0.3f, 1e-6);
 	EXPECT_NEAR(Timers.GetTimerRate(GameMode->GetBots()[0]->ThinkTimer), 1.0f, 1e-6);
-
-	// Its first thought (it builds its lane route first) comes 1.52 s after the spawn.
+	AVornBotController* Fifth = GameMode->SpawnBot(EVornTeam::East, NAME_None, EVornBotDifficulty::Medium, NAME_None);
+	ASSERT_NE(Fifth, nullptr);
+	EXPECT_NEAR(Timers.GetTimerRate(Fifth->ThinkTimer), 0.5f, 1e-6);
+	// The first delay grows by 0.13 s per bot number, whatever the difficulty.
+	for (const TObjectPtr<AVornBotController>& Bot : GameMode->GetBots())
+		EXPECT_NEAR(Timers.GetTimerRemaining(Bot->ThinkTimer), 1.0 + 0.13 * Bot->BotIndex, 1e-4) << "bot " << Bot->BotIndex;
+
+	// The fourth bot's first thought (it builds its lane route first) comes 1.52 s after the spawn.
 	Advance(1.5);
 	EXPECT_FALSE(Log.Contains("Bot 4: lane"));
 	Advance(0.125);
@@ -98,11 +121,16 @@
 		bool bEditor;
 		int32 West;
 		int32 East;
+		EVornBotDifficulty Difficulty;
 	};
 	// Two humans leave three of the five West seats, so asking for 5 gives 3 bots. Without options
 	// the editor flag fills both sides: 5 - 1 = 4 and 5. An explicit Bots=0 turns that filling
-	// off.
-	const FCase Cases[] = {{"?BotsWest=5?BotsEast=1", 2, false, 3, 1}, {"", 1, true, 4, 5}, {"?Bots=0", 1, true, 0, 0}};
+	// off. Bots are Medium unless the options name another difficulty.
+	const FCase Cases[] = {
+		{"?BotsWest=5?BotsEast=1", 2, false, 3, 1, EVornBotDifficulty::Medium},
+		{"", 1, true, 4, 5, EVornBotDifficulty::Medium},
+		{"?Bots=0", 1, true, 0, 0, EVornBotDifficulty::Medium},
+		{"?BotsWest=1?BotsEast=2?BotDifficulty=Hard", 1, false, 1, 2, EVornBotDifficulty::Hard}};
 	for (const FCase& Case : Cases)
 	{
 		CreateTestWorld(NM_Standalone);
@@ -115,27 +143,67 @@
 		GameMode->InitGame("L_Test", Case.Options, Error);
 		FCommandLine::Set(SavedLine);
 		GameMode->BeginPlay();
-		int32 West = 0, East = 0;
+		int32 West = 0, East = 0, Number = 0;
 		for (const TObjectPtr<AVornBotController>& Bot : GameMode->GetBots())
+		{
 			(Bot->GetVornPlayerState()->GetTeam() == EVornTeam::West ? West : East) += 1;
+			++Number;
+			EXPECT_EQ(Bot->BotIndex, Number) << Case.Options;
+			EXPECT_EQ(Bot->Difficulty, Case.Difficulty) << Case.Options;
+		}
 		EXPECT_EQ(West, Case.West) << Case.Options;
 		EXPECT_EQ(East, Case.East) << Case.Options;
 	}
 }
 
+TEST_F(VornGameModeBots, AskedCommandersAreKeptAndUnknownOnesChosen)
+{
+	UClass* Medic = GameMode->FindCommanderClass(FName("Medic")).Get();
+	ASSERT_NE(Medic, nullptr);
+	const TSubclassOf<AVornUnitBase> EastChoice = GameMode->ChooseBotCommanderClass(EVornTeam::East);
+	// A known name is kept even when a bot of the same side plays that class already.
+	for (int32 I = 0; I < 2; ++I)
+		EXPECT_EQ(CommanderClassOf(GameMode->SpawnBot(EVornTeam::West, FName("Medic"), EVornBotDifficulty::Medium, NAME_None)), Medic);
+
+	// No commander is called Piloto, so this bot gets the class the game mode chooses for West.
+	const TSubclassOf<AVornUnitBase> WestChoice = GameMode->ChooseBotCommanderClass(EVornTeam::West);
+	EXPECT_NE(WestChoice.Get(), Medic);
+	AVornBotController* Unknown = GameMode->SpawnBot(EVornTeam::West, FName("Piloto"), EVornBotDifficulty::Medium, NAME_None);
+	EXPECT_EQ(CommanderClassOf(Unknown), WestChoice.Get());
+	EXPECT_NE(GameMode->ChooseBotCommanderClass(EVornTeam::West).Get(), WestChoice.Get());
+	EXPECT_EQ(GameMode->ChooseBotCommanderClass(EVornTeam::East).Get(), EastChoice.Get()) << "West's bots take nothing from East";
+}
+
+TEST_F(VornGameModeBots, BotCommandersComeWithAnEasyBotOnEstrada)
+{
+	AVornUnitBase* Commander = GameMode->SpawnBotCommander(EVornTeam::East, FName("Engineer"));
+	ASSERT_NE(Commander, nullptr);
+	ASSERT_EQ(GameMode->GetBots().size(), 1u);
+	const TObjectPtr<AVornBotController>& Bot = GameMode->GetBots()[0];
+	EXPECT_EQ(Bot->GetCommander(), Commander);
+	EXPECT_EQ(Bot->GetVornPlayerState()->GetTeam(), EVornTeam::East);
+	EXPECT_EQ(Bot->GetVornPlayerState()->CommanderClass.Get(), AVornCommanderEngineer::StaticClass());
+	EXPECT_EQ(Bot->Difficulty, EVornBotDifficulty::Easy);
+	EXPECT_EQ(Bot->LaneName, FName("Estrada"));
+}
+
+TEST_F(VornGameModeBots, LaneChoiceCountsAskedLanesOfTheOwnSide)
+{
+	for (const EVornTeam Team : {EVornTeam::West, EVornTeam::East})
+	{
+		AddLane(Team, "Estrada");
+		AddLane(Team, "Rio");
+	}
+	for (int32 I = 0; I < 2; ++I) GameMode->SpawnBot(EVornTeam::West, NAME_None, EVornBotDifficulty::Easy, FName("Estrada"));
+	EXPECT_EQ(GameMode->ChooseBotLane(EVornTeam::East), FName("Estrada")) << "West's bots fill no lane of East";
+	// Rio has fewer bots until it holds two as well; the tie then goes to Estrada.
+	for (int32 I = 0; I < 2; ++I)
+		EXPECT_EQ(GameMode->SpawnBot(EVornTeam::West, NAME_None, EVornBotDifficulty::Easy, NAME_None)->LaneName, FName("Rio"));
+	EXPECT_EQ(GameMode->ChooseBotLane(EVornTeam::West), FName("Estrada"));
+}
+
 TEST_F(VornGameModeBots, BotsSpreadOverTheirSideLanesPreferredFirst)
 {
-	// Construction is deferred so that team, lane name and the disabled flag are in place before
-	// FinishSpawning completes the actor.
-	const auto AddLane = [this](EVornTeam Team, const char* Name) {
-		FActorSpawnParameters Deferred;
-		Deferred.bDeferConstruction = true;
-		AVornLaneSpawner* Spawner = World->SpawnActor<AVornLaneSpawner>(FTransform(FVector::ZeroVector), Deferred);
-		Spawner->Team = Team;
-		Spawner->LaneName = FName(Name);
-		Spawner->bEnabled = false;
-		Spawner->FinishSpawning(FTransform(FVector::ZeroVector));
-	};
 	AddLane(EVornTeam::West, "Floresta");
 	AddLane(EVornTeam::West, "Estrada");
 	AddLane(EVornTeam::West, "Rio");
